The end-to-end cases for showing any page at once stop looking as soon as the page asked for is on screen. A search hit is checked less closely than End: nothing tests that its converter shares the page ahead of its file, or that the page after it comes next. No case follows the converter starts through a whole document either, so a page started twice or out of turn would pass. Please have these cases pin down the order and number of the starts, including for a document named at start, and keep the present checks.

The cases here promise two things: a page the reader asks for is made next, and the rest of the document is still made in good order. The first promise is tested well for End. The second is hardly tested. The five-page case ends with `ASSERT_TRUE(convert(5))`, which says that the conversion finishes but not in which order the pages were started, nor how often. The 400-page case ends while `startCount()` is still below 200, so most of its order is never looked at.

The search hit has a gap of its own. Its last two checks are that page 350 shows without the notice and that page 300 has no image yet. That proves the jump ahead, but says nothing about how the page arrived. The End case watches `sharedPage` in every frame to see that the converter handed the page over in memory before its file. If a hit lost that path and fell back to waiting for the file, the present lines would still pass.

The queue's documented contract tells me what may be expected. A page asked for is started next, then its neighbour, then the pages in sequence from where the order stood, and every page once. The neighbour is the next page, or for the last page the one before. So a hit on page 350 must be followed by page 351, while End in a 12-page document must be followed by page 11.

To give the hit the same scrutiny as End, I move the frame-by-frame watch into the fixture as `waitForPage`. It returns whether the page showed within 60 seconds, whether `sharedPage` named it in some frame, and whether the text extractor ran before it showed. The condition for shown stays as it is: `currentPage` equals the page and `pageNotReady` is false. Copying the lambda into the search case would also work, but then two copies of the same rule could drift apart.

The search case must not take over every check from End. It waits until `pageTexts` is filled before it searches, so the text extractor has already been started by then, and `textExtractorProcess` may well still hold its id. `textBeforePage` therefore means nothing for a hit, and only the End case asserts it. I also leave the pixel comparison to End. By the time of a hit the page-file worker is probably busy, so the file found could already be a JPEG, whose pixels need not equal those on screen.

For the neighbour of the hit I wait until page 351 has been started and then expect that page 349 has not. The second check is what gives the first its meaning, because a plain sequence would also reach 351 in the end, but only after 349. It is safe on timing: page 300 is still without an image when 350 shows, so the sequence has dozens of pages to go before 349, and the neighbour is due at the very next start.

To see the whole order I add `startOrder`, which after each frame asks the queue which pages have been started and appends the new ones until `conversionFinished` holds. I considered recording `converterPage` instead, but its value between two converters is less clear, whereas `started(page)` never goes back to false within a document. At most one converter is started in a frame, with at least 50 ms between two starts, so scanning the page numbers upwards in each frame does not blur the order.

The new case needs a document short enough to convert completely, so it uses 12 pages and presses End straight after opening. The usual order of starts is 1, 12, 11, then 2 to 10. On a slow machine page 2 might start before the key is handled, which gives 1, 2, 12, 11, then 3 to 10. Both are correct, so comparing with one fixed list would make the case depend on speed.

I therefore look up page 12, require that another start follows it, and expect that one to be page 11. If End had no effect, the order would be 1 to 12, page 12 would have no successor, and the assertion would fail. With both pages taken out, the rest must read 1 to 10. For either of the two good orders that is exactly what remains, while an order that skipped back or jumped ahead would leave a different list.

The list alone cannot show a second start of the same page, because `startOrder` records a page only when it first sees it. That is why the case also expects `startCount()` to be 12 at the end. Together the two checks cover both faults: a wrong turn shows in the list, and a repeated start should show in the count.

The five-page case becomes stricter in the same way. Today it accepts any order that leads to five finished pages. With `startOrder(5)` it accepts only 1, 2, 3, 4, 5. The helper still expects the conversion to finish within 60 seconds, so that check is kept. What goes is the wait for the thumbnail sheet inside `convert`, whose result was not checked and on which nothing after it depends.

A document named at start is the one place where a page may really be converted twice, since a run at the wrong resolution is stopped and page 1 is made again. That replacement should still count as page 1's only start. The case waits for its two pages to finish, so I expect `startCount()` to be 2 there, for both page sizes. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Any page at once, with the real tool programs: page 1 shows before page 2's converter starts, and a
-// far page asked for (End, a search hit) is made next and shows long before the order reaches it.
+// far page asked for (End, a search hit) is made next and shows long before the order reaches it. Its
+// neighbour follows it, then the order goes on from where it stood; every page is started once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "context/viewer.h"
 #include "document/conversion.h"
@@ -13,7 +17,38 @@
 namespace {
 
 struct PageAtOnce : E2eTest {
+    // What the frames saw while the reader waited on a page.
+    struct Waited {
+        bool shown = false;           // it came in place of the notice in time
+        bool shared = false;          // its converter shared it ahead of its file
+        bool textBeforePage = false;  // the text extractor ran before it was there
+    };
+
     bool pageMade(int page) { return !findPageImage(v(), page).empty(); }
+    Waited waitForPage(int page) {
+        Waited seen;
+        seen.shown = within(60.0, [&] {
+            const bool shown = v().view.currentPage == page && !v().view.pageNotReady;
+            seen.textBeforePage =
+                seen.textBeforePage || (!shown && v().tools.textExtractorProcess != 0);
+            seen.shared = seen.shared || v().tools.sharedPage == page;
+            return shown;
+        });
+        return seen;
+    }
+    // Runs the conversion to its end: the pages in the order their converters were started (a frame
+    // starts one at most).
+    std::vector<int> startOrder(int pages) {
+        std::vector<int> order;
+        EXPECT_TRUE(within(60.0, [&] {
+            for (int page = 1; page <= pages; ++page)
+                if (v().conversion.pageQueue.started(page) &&
+                    std::find(order.begin(), order.end(), page) == order.end())
+                    order.push_back(page);
+            return conversionFinished(v(), pages);
+        }));
+        return order;
+    }
 };
 
 }  // namespace
@@ -28,24 +63,19 @@
     }));
     EXPECT_EQ(startsWhenShown, 1);
     EXPECT_TRUE(media::spriteExists(sprite::page));
-    ASSERT_TRUE(convert(5));
+    EXPECT_EQ(startOrder(5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PageAtOnce, EndPressedAtOnceShowsTheLastPageBeforePageTwoHundredExists) {
     harness.open(numberedPdf(400, "four hundred.pdf"));
     harness.pressKeys({media::scan::end});
     EXPECT_TRUE(v().view.pageNotReady) << "the notice stands until the page is there";
-    bool textBeforePage = false, shared = false;
-    ASSERT_TRUE(within(60.0, [&] {
-        const bool shown = v().view.currentPage == 400 && !v().view.pageNotReady;
-        textBeforePage = textBeforePage || (!shown && v().tools.textExtractorProcess != 0);
-        shared = shared || v().tools.sharedPage == 400;
-        return shown;
-    }));
-    EXPECT_FALSE(textBeforePage) << "the text extractor waits while the reader waits on a page";
+    const Waited seen = waitForPage(400);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.textBeforePage) << "the text extractor waits while the reader waits on a page";
     EXPECT_FALSE(pageMade(200));
     // Its converter shared it ahead of its file: what shows is the file's very pixels.
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(seen.shared);
     EXPECT_EQ(v().tools.sharedPage, 0) << "the shared memory goes once the page is taken";
     ASSERT_TRUE(within(60.0, [&] { return pageMade(400); }));
     media::Picture file, shown;
@@ -58,6 +88,20 @@
     // on from where it stood and makes every page once.
     EXPECT_TRUE(within(60.0, [&] { return v().conversion.pageQueue.started(399); }));
     EXPECT_LT(v().conversion.pageQueue.startCount(), 200);
+}
+
+// A document short enough to be converted whole: the last page and its neighbour are started out of
+// turn, and the order then goes through the others without starting either again.
+TEST_F(PageAtOnce, AfterEndTheOrderGoesOnAndStartsEveryPageOnce) {
+    harness.open(numberedPdf(12, "twelve.pdf"));
+    harness.pressKeys({media::scan::end});
+    std::vector<int> order = startOrder(12);
+    EXPECT_EQ(v().conversion.pageQueue.startCount(), 12);
+    const auto last = std::find(order.begin(), order.end(), 12);
+    ASSERT_TRUE(last != order.end() && last + 1 != order.end()) << "page 12 did not jump the order";
+    EXPECT_EQ(*(last + 1), 11);
+    order.erase(last, last + 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The Search button works once the text is in, while pages are still converted; the hit's page is made
@@ -78,8 +122,14 @@
               f = v().layout.largeFontSize;
     harness.clickAt(v().layout.screenWidth / 2, top + 3 * f + f / 2);
     EXPECT_TRUE(v().view.pageNotReady);
-    ASSERT_TRUE(within(60.0, [&] { return v().view.currentPage == 350 && !v().view.pageNotReady; }));
+    const Waited seen = waitForPage(350);
+    ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(pageMade(300));
+    EXPECT_TRUE(seen.shared) << "a hit's page is shared ahead of its file as any page waited on";
+    EXPECT_EQ(v().tools.sharedPage, 0);
+    // The page after it is started next, long before the order comes to the page before it.
+    EXPECT_TRUE(within(60.0, [&] { return v().conversion.pageQueue.started(351); }));
+    EXPECT_FALSE(v().conversion.pageQueue.started(349));
 }
 
 // A document named at start has page 1 converted beside the start, at the resolution of A4 and Letter
@@ -102,6 +152,7 @@
     ASSERT_TRUE(media::decodeImageFile(findPageImage(v, 1), picture));
     EXPECT_NEAR(picture.width, 595.276 * dotsPerInch / 72, 1.0);
     ASSERT_TRUE(harness.runUntil([&] { return conversionFinished(v, 2); }, 10000000, 5, 30.0));
+    EXPECT_EQ(v.conversion.pageQueue.startCount(), 2) << "page 1 counts once, taken or made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, NamedAtStart,
